Halftone cannot make a faithful halftone of a 24-bit page. It reads the greys across the page's rows, so a result row mixes about three source rows, and everything after the first third is read as grey 0. Callers compare results with stored pages, so that reading has to stay the default. Let a caller add 0x10 to `method` (0, 1 or 2) to have each result row made from the same row of the page. Pages of 4 and 8 bits are read that way already, so the addition is accepted there and makes no difference. Other numbers are still refused with ErrParameter.

The trouble is in how `GreyRows` reads a page of 24 bits. As its comment says, the page is taken apart into rows of its width rounded up to 4, packed one behind the other, and then read in rows as long as the stored rows are in bytes. A stored row of 24 bits has about three times as many bytes as the page has pixels across, so each step from row to row skips about three rows. After a third of the page the greys have run out and the rest is 0.

A page 4 pixels wide and 3 rows high shows it. Its `stride` is 12 bytes and `planeWidth_` is 4, so in `Row` the value of `start` is 0, 12 and 24 for rows 0, 1 and 2, while `end` is 4 * 3 = 12. Row 0 gets its own greys, but rows 1 and 2 start at or behind `end` and get only 0. If the whole page is white, its greys ought to be 255 in all three rows. Instead two of the three rows are read as black.

With 6 rows instead of 3, `end` becomes 24 and row 1, which still starts at 12, is inside. Place 12 divided by a `planeWidth_` of 4 is stored row 3, so the second row of the result shows the fourth row of the page. Rows 2 to 5 get 0. The picture is therefore squeezed by three as well as cut off, and no choice of brightness or method brings the right rows back.

I cannot simply correct the reading. The comment says that it is kept because callers of `Halftone` compare its pages with stored ones, and changing it would break those comparisons for every 24-bit page whose result it alters. The correct reading therefore has to be something that a caller asks for. `Halftone` has four parameters and its signature belongs to the exported interface, so the request has to travel in an argument that exists already. The straightening function of this library already lets a flag be added to its `quality` argument, so adding one to `method` follows a habit that callers know.

I take 0x10 for it. The methods are 0, 1 and 2, and a flag of 0x10 leaves the low four bits free for methods that may come later. Today 0x10, 0x11 and 0x12 are all greater than `kOrdered` and give `ErrParameter`, so no caller gets a page from them now. A fourth method number would be the obvious alternative, but the way rows are read is independent of how greys become black and white. It would take three new numbers to cover the three methods, and the link between each pair would be lost.

The number is split up once, in `ReadRequest`, before the page is locked. It removes the flag, compares what is left with `kOrdered`, and fills a `Request` with a `Method` and a `Reading`. Hence 3 and 0x13 are refused, and so is 0x20, because the unknown bit stays in the number and makes it too large. The refusal happens at the same point as before and with the same code. After this step the rest of `Halftone` uses `request.method`, which no longer contains the flag. That matters because a raw 0x11 compared with `kErrorDiffusion` would not match, and the page would silently be judged by limits instead of diffused.

`GreyRows` is the right place for the choice itself, because both `DiffusePage` and `JudgePage` are given the page as a `GreyRows`. They need no change, and all three methods gain the option together. For the new reading, `Row` calls `ReadTrueColourGrey` on the stored row with the page's width. The existing loop becomes the body of `ReadAcrossRows`, with its calculation left as it is, so a caller who does not add the flag gets the same bytes as today.

Reading by rows needs none of the care for the end of the block that the old way needs. `FindRows` makes `rows` only when the block holds all of them, so `width()` pixels from the start of any stored row are inside the block. Pages of 4 and 8 bits return from `GreyRow` before the flag is looked at. I accept the flag for them instead of refusing it, so that a caller can pass one number for pages of any depth that is taken.

For the white page of 4 by 3, the new reading with 0x10 gives 255 in all three rows, where method 0 still gives 255 in row 0 and 0 in rows 1 and 2. For the page with 6 rows, row 1 now gets the greys of stored row 1 instead of those of stored row 3.

A test should compare a 24-bit page of greys under 0x10, 0x11 and 0x12 with an 8-bit page of the same greys under 0, 1 and 2, because the rows of the results must agree. It should also check that an 8-bit page gives equal results with and without the flag, that 3, 0x13 and 0x20 are refused with `ErrParameter`, and that 24-bit results without the flag still match the stored ones. The public description of `Halftone` probably needs a sentence about 0x10 too, which is a separate step.

@@ -13,23 +13,46 @@
 
 enum Method : uint16_t { kThreshold = 0, kErrorDiffusion = 1, kOrdered = 2 };
 
+// May be added to each method: asks for Reading::kByRows.
+constexpr uint16_t kOwnRows = 0x10;
+
+// How a page of 24 bits is read (see GreyRows). Other pages are always read by rows.
+enum class Reading : bool { kAcrossRows, kByRows };
+
+// What a caller asks for in the one number that Halftone takes.
+struct Request {
+  Method method;
+  Reading reading;
+};
+
+// Returns false when `number`, without kOwnRows, is not a method.
+bool ReadRequest(uint16_t number, Request* request) {
+  const auto method = static_cast<uint16_t>(number & ~kOwnRows);
+  if (method > kOrdered) return false;
+  request->method = static_cast<Method>(method);
+  request->reading = (number & kOwnRows) != 0 ? Reading::kByRows : Reading::kAcrossRows;
+  return true;
+}
+
 constexpr int kPattern = 16;
 
 // ---- greys ----------------------------------------------------------------------------------------------
 
 // The greys of a page, a stored row at a time.
 //
-// A page of 24 bits is taken apart into rows of its width rounded up to 4, one behind the other, and then
-// read in rows as long as its stored ones in bytes: about three rows a row, and after a third of the page 0.
-// Columns beyond the width take their bytes from what follows the row's pixels, 0 beyond the block. Kept:
-// callers of Halftone compare its pages with stored ones.
+// With Reading::kByRows each row has the greys of its own pixels. With Reading::kAcrossRows a page of 24 bits
+// is taken apart into rows of its width rounded up to 4, one behind the other, and then read in rows as long
+// as its stored ones in bytes: about three rows a row, and after a third of the page 0. Columns beyond the
+// width take their bytes from what follows the row's pixels, 0 beyond the block. Kept: callers of Halftone
+// compare its pages with stored ones.
 class GreyRows {
  public:
-  GreyRows(const LockedDib& page, const ConstRows& rows)
+  GreyRows(const LockedDib& page, const ConstRows& rows, Reading reading)
       : planes_(page, rows),
         rows_(rows),
         blockEnd_(page.bytes() + page.size()),
         isTrueColour_(page.bits() == 24),
+        reading_(reading),
         planeWidth_(DIBRowBytes(static_cast<uint32_t>(rows.width), 8)) {}
   int width() const { return rows_.width; }
   int height() const { return rows_.height; }
@@ -37,6 +60,16 @@
   // Returns `buffer`, which holds one byte more than a row, or the stored pixels.
   const uint8_t* Row(int row, uint8_t* buffer) const {
     if (!isTrueColour_) return planes_.GreyRow(row, buffer);
+    if (reading_ == Reading::kByRows) {
+      ReadTrueColourGrey(rows_.StoredRow(row), static_cast<size_t>(width()), buffer);
+    } else {
+      ReadAcrossRows(row, buffer);
+    }
+    return buffer;
+  }
+
+ private:
+  void ReadAcrossRows(int row, uint8_t* buffer) const {
     const uint64_t start = static_cast<uint64_t>(rows_.stride) * static_cast<uint32_t>(row);
     const uint64_t end = planeWidth_ * static_cast<uint32_t>(height());
     const auto count = static_cast<uint64_t>(width());
@@ -51,10 +84,8 @@
       }
       done += run;
     }
-    return buffer;
-  }
-
- private:
+  }
+
   void ReadRun(const uint8_t* row, uint64_t column, uint64_t count, uint8_t* grey) const {
     const auto left = static_cast<uint64_t>(blockEnd_ - row);  // in the block, at least the row itself
     const uint64_t inBlock = left / 3 > column ? std::min(left / 3 - column, count) : 0;
@@ -72,6 +103,7 @@
   ConstRows rows_;
   const uint8_t* blockEnd_;
   bool isTrueColour_;
+  Reading reading_;
   uint64_t planeWidth_;
 };
 
@@ -173,7 +205,8 @@
     if (error != nullptr) *error = static_cast<uint16_t>(code);
     return nullptr;
   };
-  if (dib == nullptr || method > kOrdered) return fail(ErrParameter);
+  Request request = {};
+  if (dib == nullptr || !ReadRequest(method, &request)) return fail(ErrParameter);
   LockedDib source(dib);
   if (!source) return fail(ErrNoMemory);
   if (!source.Holds(0, kHeaderBytes)) return fail(ErrDIBSize);
@@ -186,10 +219,10 @@
 
   DitherResult result(source.header(), 1);
   if (!result) return fail(ErrNoMemory);
-  const GreyRows page(source, rows);
-  const bool done = method == kErrorDiffusion
+  const GreyRows page(source, rows, request.reading);
+  const bool done = request.method == kErrorDiffusion
                         ? DiffusePage(page, brightness, result.rows())
-                        : JudgePage(page, LimitsOf(static_cast<Method>(method), brightness), result.rows());
+                        : JudgePage(page, LimitsOf(request.method, brightness), result.rows());
   if (!done) return fail(ErrNoMemory);
   return result.Release();
 }
